When a fuzz target reports a finding, the game folder it ran in is deleted before the process aborts, so nobody can inspect the files the game was reading. Setting QUELMIRE_FUZZ_KEEP should keep that folder and print its path; by default it is still deleted.

Finding prints the place and the message, calls RemoveDir on the shared harness, flushes stderr and aborts. The explicit removal is there because std::abort skips static destructors, so without it every finding would leave a folder behind. That is right for long unattended runs but awkward when I am studying a single finding. The targets for mazes, rooms and saves write their input into this folder as a named game file, and that file disappears just when I want to look at it beside the rest of the game data.

An environment variable suits this better than a new parameter, because Finding is called from several targets and its signature can stay as it is. I also don't want to keep the folder unconditionally: it holds copied game data, and parallel or repeated runs would fill the temporary directory. The destructor keeps removing the folder on a normal exit even with the variable set, since there is no finding to study then.

With QUELMIRE_FUZZ_KEEP unset, a finding behaves as today: the folder is removed and stderr carries only the finding line. With the value 1, the present code still removes the folder, whereas the new code leaves it in place and adds a line starting "fuzz: game folder kept in", followed by the path. I treat an empty value and 0 as off, so a script can switch the option off without unsetting the variable. Any other value, including a word such as no, turns it on.

The extra line goes out before the existing fflush, so it reaches stderr before the abort. A kept folder is not permanent: a later process that gets the same id clears it, and the comment on the helper says so. A test would need a child process, because Finding aborts. It should pin down that the folder survives with the value 1, and that it is gone both with 0 and with the variable unset.

@@ -112,6 +112,15 @@
     game->Form_Load();
   }
 
+  // QUELMIRE_FUZZ_KEEP, set to anything but an empty value or 0, leaves the folder on disk after a
+  // finding, so the files the game was reading can be inspected. A later process that gets the
+  // same id clears it.
+  static bool KeepAfterFinding() {
+    const char* keep = std::getenv("QUELMIRE_FUZZ_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+  }
+
+  // A normal exit has nothing to inspect, so the folder always goes here.
   ~Harness() { RemoveDir(); }
   void RemoveDir() {
     std::error_code ec;
@@ -205,8 +214,13 @@
 
 void Finding(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "\nfuzz finding (%s): %s\n", where.c_str(), what.c_str());
-  // std::abort skips static destructors, so the folder is removed here instead.
-  Harness::Get().RemoveDir();
+  Harness& h = Harness::Get();
+  if (Harness::KeepAfterFinding()) {
+    std::fprintf(stderr, "fuzz: game folder kept in %s\n", h.dir.c_str());
+  } else {
+    // std::abort skips static destructors, so the folder is removed here instead.
+    h.RemoveDir();
+  }
   std::fflush(stderr);
   std::abort();
 }
